Text that does not fit in the small controls is lost to the user. A status bar panel clips a message wider than itself without any sign that something is missing, and a check list entry wider than the list gives no way to read its full text in place. Show an ellipsis at the end of each status line that is too long, and let the user read the whole text by hovering over the panel or entry. Text that fits should look as it does now, and reading a panel's text from code must still return the complete string.

The status bar builds its three panels as plain QLabel objects. The first two get setFixedWidth and the last one gets setMinimumWidth, so no panel grows to suit its text. A QLabel that is narrower than its plain text simply paints what fits and stops at the edge. The user sees a message that ends in the middle of a word, with no hint that there is more of it.

The check list has a related problem. Its constructor calls setUniformItemSizes(true), which tells the view that one entry's size stands for all of them. The horizontal scroll range therefore probably does not follow a later entry that is longer than the measured one. The delegate it installs only fixes the row height at 13, so nothing there offers the full text either.

Both controls show text that is not known when the window is designed. The settings window fills its lists from field names, and the upload and download routines write to the panels through StatusPanels. Making the controls wider would only move the limit, so the controls themselves have to cope with text that is too long.

For the panels, the obvious shortcut is to shorten the string in setPanelText before it reaches the label. I reject that because panelText returns the label's text(), so a caller would read back a string with an ellipsis in it. It would also fix the cut at the width the panel has at that moment, while the last panel changes width with the bar. The label must keep the whole string and shorten only what it draws.

So I derive a small PanelLabel from QLabel inside this file. The m_panels array holds QLabel pointers, which means a derived label fits without touching any declaration. Its shownText() computes the text for the current contents width with QFontMetrics::elidedText. Painting and the tool tip both compare that result with text(), so they always agree on whether the panel is cut.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent, and text that fits is drawn by the same code as today. Only the cut case draws for itself, using the style's drawItemText with the label's palette, enabled state and foreground role. QLabel aligns plain text by the direction of the text and not by that of the widget, so I take the direction from text().isRightToLeft(). Without that, a right-to-left message would switch sides as soon as it became too long.

Take a panel 100 pixels wide and a message that measures 160 pixels in the panel's font. At present the label draws the first 100 pixels and the rest is gone. With the new class, elidedText returns a shorter string ending in an ellipsis that fits in 100 pixels, and hovering shows the complete message. A message of 80 pixels comes back from elidedText unchanged, so it is painted as before and no tool tip of ours appears.

Line breaks need some care. A plain-text QLabel draws a string with a newline as two lines, whereas elidedText works on a single line. If I passed it the whole string, two short lines of 60 pixels each would be measured together and cut in that same 100-pixel panel, although both fit. Splitting on the newline, shortening each line and joining them again leaves such a message alone and marks only a line that is really too long.

For the list, I derive EntryDelegate from ItemHeightDelegate and override helpEvent, which the view calls for a tool tip request. I leave ItemHeightDelegate as it is, because the main window also gives it to a combo box, and that control is not part of this change. The derived class inherits the constructor and sizeHint, so rows keep their height of 13.

The question of whether an entry fits can be answered by sizeHint, because ItemHeightDelegate::sizeHint replaces only the height and keeps the width of the base class. That width covers the check box and margins as well as the text, which a bare text measurement would miss. With a viewport 120 pixels wide, an entry whose hint is 180 gets a tool tip and one whose hint is 90 does not. Today neither gets one. Because the delegate now depends on that width, the comment in sizeHint should say so.

In the remaining cases helpEvent falls back to the base class. The index is invalid when the mouse is below the last entry, and an entry may carry its own Qt::ToolTipRole text, which should win. The base class also hides an old tip when it has nothing to show, so moving from a long entry to a short one clears the tip. The panel label follows the same rule and gives way to a toolTip() that someone has set on it.

The tip text itself needs one precaution. The panels are set to Qt::PlainText, but QToolTip guesses whether its string is rich text, so a message containing something like <b> could be shown differently from the panel. Passing the string through Qt::convertFromPlainText settles that for both controls, and Qt::WhiteSpaceNormal lets a long tip wrap between words. This goes into one helper, showWholeText, which also takes the rectangle that the mouse must leave for the tip to disappear.

One small limit remains. If a panel's text changes while its tip is open, the tip keeps the earlier text until it closes or is requested again. I accept that, because the panel itself repaints at once, and tracking the open tip would need more state than it is worth. Nothing in the check list's signal handling is involved, since tool tip requests do not change items, so clickCheck() keeps its present meaning.

A test should set a long text on a panel and check that panelText returns exactly that string. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that a tip is visible, and do the same with a short text to see that none appears. For the list, calling helpEvent on the item delegate with a long and a short entry covers both outcomes. Comparisons of the tip's content must allow for the conversion from plain text, because QToolTip::text() returns the converted form.

@@ -3,13 +3,37 @@
  * action from a change made by code with a flag: a setter raises m_setting or m_updating, Qt's
  * change signal still arrives during the call, and the connected lambda sees the flag and emits
  * nothing. Items are addressed by zero-based position throughout.
+ *
+ * Status panels and check list entries offer their whole text as a tool tip when it does not fit.
+ * The text they hold is never shortened, only what a panel draws.
  */
 #include "app/Controls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows text as a tool tip that goes away when the mouse leaves area, a rectangle in widget's
+// coordinates.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area)
+{
+    // QToolTip guesses whether its text is rich text. Converting it first makes sure that markup
+    // characters are shown as they are, and lets a long text wrap between words.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+} // namespace
 
 ItemHeightDelegate::ItemHeightDelegate(int height, QObject* parent)
     : QStyledItemDelegate(parent), m_height(height)
@@ -19,22 +43,76 @@
                                    const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width stays as the base class computed it.
+    // The width stays as the base class computed it; EntryDelegate compares it with the width of
+    // the list.
     size.setHeight(m_height);
     return size;
 }
 
+namespace {
+
+// The label of one status panel. A line wider than the panel is drawn with an ellipsis at its end,
+// and the whole text is then offered as a tool tip. text() always returns the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel aligns plain text by the direction of the text, not of the widget.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        // elidedText() works on a single line, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(const std::array<int, 3>& widths, QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setTextFormat(Qt::PlainText);
         // The last panel takes the rest of the bar, as a status bar's last panel does.
         const bool last = i + 1 == m_panels.size();
         if (last)
             m_panels[i]->setMinimumWidth(widths[i]);
         else
+            // The panel does not grow with its text; PanelLabel marks what does not fit.
             m_panels[i]->setFixedWidth(widths[i]);
         addWidget(m_panels[i], last ? 1 : 0);
     }
@@ -49,6 +127,7 @@
 
 QString StatusBar::panelText(int panel) const
 {
+    // The whole text, also while the panel draws it cut.
     return m_panels.at(static_cast<std::size_t>(panel))->text();
 }
 
@@ -104,12 +183,39 @@
     return texts;
 }
 
+namespace {
+
+// The row delegate of the check list. It offers the text of an entry that is wider than the list
+// as a tool tip.
+class EntryDelegate : public ItemHeightDelegate
+{
+public:
+    using ItemHeightDelegate::ItemHeightDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // index is invalid below the last entry. There, and for an entry that fits or has a tool
+        // tip of its own, the base class decides; it hides an old tip when it has none to show.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+                         && !index.data(Qt::ToolTipRole).isValid()
+                         && sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut)
+            return ItemHeightDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                      view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setUniformItemSizes(true);
     // A view does not own its delegate; the parent deletes it.
-    setItemDelegate(new ItemHeightDelegate(13, this));
+    setItemDelegate(new EntryDelegate(13, this));
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_updating)
             return;
